The export benchmarks spend more on preparing than they need to. Google Benchmark calls a benchmark function several times while it settles the iteration count. Each call that builds a Drawing fills the 1000 × 1000 ramp one byte at a time, paints 12,000 heavily overlapping discs and looks up the font file. BM_ExportFonts does all of this although it measures only font loading. Make this preparation cheap and limit each benchmark to the inputs it uses. Recording a sample should also not reallocate during a measuring loop. The pictures, counters and goals must stay the same.

The expensive part I can see here is the preparation and not the measured calls. Google Benchmark runs a benchmark function repeatedly with growing iteration counts until the minimum time is reached. Everything before the `for (auto _ : state)` loop therefore runs again on each of those calls. In BM_AnnotatedExport_1000 and BM_ExportFonts that means a complete `Drawing` per call.

The `Drawing` constructor does three separate jobs. It writes `base` through `base(y, x, c)` for every row, column and channel, which is 3,000,000 indexed writes with a modulo in each. It then paints 300 strokes of 40 discs each, which is 12,000 calls of `viewer::paint_disc`. Finally, the member initialiser of `font` calls `fonts::resolve_font_file()`, which falls back to a fontconfig match when the Windows font is absent.

BM_ExportFonts shows the waste most clearly. It takes the badge sizes from `Drawing::W` and `Drawing::H`, which are compile-time constants, and otherwise reads only `d.font`. The base and the layer, about 3 MB of bytes and 16 MB of floats, are filled and then never read. The blend benchmark, which the comment there announces as the other part of the compose, probably has the opposite problem: it needs the pictures but not the font.

So I take the font out of `Drawing`. The two benchmarks that load fonts call `fonts::resolve_font_file()` themselves, and BM_ExportFonts no longer constructs a `Drawing` at all. A benchmark that needs only the pictures then no longer depends on a font being found, which is a small visible difference on a machine without a suitable font. The texts can stay in `Drawing`, because they cost next to nothing.

The obvious alternative is one static `Drawing` shared by all the benchmarks. I decide against it because it changes the memory conditions of what is measured. Today the large arrays are freed at the end of each call, and glibc's allocator probably adapts its mmap threshold when such blocks are freed. That in turn affects whether the export's own buffers are faulted in again. Keeping one `Drawing` per call, built cheaply, leaves that lifetime alone where the pictures are used.

For the ramp, the value depends only on `(x + 2 * y) % 256`, so each row is the same sequence started at a different point. I build one ramp of `W + 256` grey pixels and copy `W` pixels from it for each row, starting at pixel `2 * y % 256`. The latest start is below 256, so the last pixel read is always inside the ramp. The 3,000,000 indexed writes become 3,768 computed bytes and 1,000 contiguous copies.

Row 130 is a useful check because its start has wrapped. Today the pixel at `x = 0` is 260 % 256 = 4, and the pixel at `x = 255` is 515 % 256 = 3. With the ramp, the row starts at pixel 4, which holds 4. Its pixel 255 is ramp pixel 259, which holds 259 % 256 = 3. The two forms agree on both sides of the wrap, and all three channels hold the same value as before.

The strokes waste work through overlap. The discs have radius 5 and are only 3 columns and 1 row apart, so most pixels are set several times with the same colour. If a disc is every pixel with dx² + dy² ≤ 25, it holds 81 pixels, and 40 discs make 3,240 writes per uncut stroke. The area they cover together is only 1,290 pixels. Each disc also has to decide again which pixels lie within its radius.

All 300 strokes have the same shape and differ only in position and colour. A small `Stroke` class can therefore find the shape once and lay it down as one run of columns per row. I let `viewer::paint_disc` draw that shape on a 50 × 128 cell instead of writing out the circle test here. The benchmark then keeps following the program's own idea of a disc, and I do not have to duplicate its rounding at the rim.

A run from the first to the last painted column is correct only if the row has no gap. Neighbouring discs have centres 3 columns apart, so their half-widths on a shared row must add up to at least 2. The narrowest pair is a disc's outermost row, half-width 0, next to the following disc's row of half-width 3. That pair meets the condition, so the runs are solid. Someone who later widens the step would have to check this again, so the class comment states it.

Many strokes cross the right or bottom edge, and some start close to the left or top, so the cutting has to match too. The first stroke starts at (0, 0) in half-opaque red. Today its discs set columns 0 to 15 of row 0. In the cell that row is row 5, with columns 0 to 20. Shifted left by the radius it becomes −5 to 15, and cut to the layer it is 0 to 15 again. A run entirely beyond the right edge is skipped before any pointer is formed.

The order of painting matters as well, because `paint_disc` sets pixels and does not blend them. Where strokes cross, the later one must win. I keep the loop over `k` with the same start positions and the same `colours[k % 3]`, so crossings resolve as they do now. Inside one stroke the order is irrelevant, since all of its pixels receive one colour. The blend should therefore see the same mixture of clear, half-opaque and solid pixels.

`Samples` has a smaller cost of the same kind. Its vector grows by reallocation while the loop runs. That falls outside the interval stored as a sample, but inside the time the library itself reports for the loop. The number of samples is known in advance as `state.max_iterations`, so the constructor can take a count and reserve it. The single first export passes 1. The stored values and the way the median is chosen do not change.

A temporary comparison would be the best check: build `base` and `layer` with the old loops and with the new ones, and require every byte and every float to be equal. It should cover a wrapped ramp row and strokes cut at the right and bottom edges. `first_ms` also needs a thought. The font path is still resolved before that export is timed, and the font file is still first opened inside it, so the counter keeps its meaning.

@@ -36,6 +36,9 @@
 
 class Samples {
  public:
+  // Takes room for count samples at once, so that adding one does not
+  // reallocate within a measuring loop.
+  explicit Samples(size_t count) { ms_.reserve(count); }
   template <class Fn>
   void time(Fn&& fn) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -52,23 +55,66 @@
   std::vector<double> ms_;
 };
 
-// A 1000 × 1000 drawing: a grey ramp with half-opaque and solid strokes.
+// One stroke of the drawing: kDiscs discs of radius kRadius, each kStepX
+// columns and kStepY rows on from the last. paint_disc draws the shape once;
+// a stroke is then laid down as one run of columns per row, which sets the
+// same pixels as its discs without setting most of them several times. The
+// runs have no gaps as long as neighbouring discs meet on every row they share.
+class Stroke {
+ public:
+  Stroke() {
+    xt::xtensor<float, 3> cell = xt::zeros<float>(std::array<size_t, 3>{kRows, kCols, 4});
+    for (int s = 0; s < kDiscs; ++s)
+      viewer::paint_disc(cell, kRadius + kStepX * s, kRadius + kStepY * s, kRadius, {1, 1, 1, 1});
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        if (cell(r, c, 3) <= 0) continue;
+        if (runs_[r].end == 0) runs_[r].begin = c;
+        runs_[r].end = c + 1;
+      }
+  }
+
+  // Sets the stroke whose first disc is centred on (x, y), cut to the layer.
+  void paint(xt::xtensor<float, 3>& layer, int x, int y, const std::array<float, 4>& colour) const {
+    const int h = static_cast<int>(layer.shape()[0]), w = static_cast<int>(layer.shape()[1]);
+    const int left = x - kRadius, top = y - kRadius;
+    const int r_end = std::min(kRows, h - top);
+    for (int r = std::max(0, -top); r < r_end; ++r) {
+      const int x0 = std::max(0, left + runs_[r].begin), x1 = std::min(w, left + runs_[r].end);
+      if (x0 >= x1) continue;
+      float* p = layer.data() + (static_cast<size_t>(top + r) * w + x0) * 4;
+      for (int c = x0; c < x1; ++c, p += 4) std::copy(colour.begin(), colour.end(), p);
+    }
+  }
+
+ private:
+  static constexpr int kDiscs = 40, kStepX = 3, kStepY = 1, kRadius = 5;
+  static constexpr int kRows = 2 * kRadius + kStepY * (kDiscs - 1) + 1;
+  static constexpr int kCols = 2 * kRadius + kStepX * (kDiscs - 1) + 1;
+  struct Run {
+    int begin, end;  // columns begin … end − 1
+  };
+  std::array<Run, kRows> runs_{};
+};
+
+// A 1000 × 1000 drawing: a grey ramp with half-opaque and solid strokes. Built
+// anew on every call of a benchmark function, so it is kept cheap to make; the
+// font file is looked up only by the benchmarks that load fonts.
 struct Drawing {
   static constexpr size_t W = 1000, H = 1000;
   xt::xtensor<uint8_t, 3> base = xt::xtensor<uint8_t, 3>::from_shape({H, W, 3});
   xt::xtensor<float, 3> layer = xt::zeros<float>(std::array<size_t, 3>{H, W, 4});
   viewer::ExportTexts texts{"山田^太郎", "20240105", true};
-  std::string font = fonts::resolve_font_file();
 
   Drawing() {
+    // Pixel (x, y) is (x + 2 * y) % 256, so every row is a part of one ramp.
+    std::vector<uint8_t> ramp((W + 256) * 3);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3 % 256);
     for (size_t y = 0; y < H; ++y)
-      for (size_t x = 0; x < W; ++x)
-        for (size_t c = 0; c < 3; ++c) base(y, x, c) = static_cast<uint8_t>((x + 2 * y) % 256);
+      std::copy_n(ramp.data() + (2 * y % 256) * 3, W * 3, base.data() + y * W * 3);
+    const Stroke stroke;
     const std::array<float, 4> colours[] = {{1, 0, 0, 0.5f}, {0, 0, 1, 1}, {0.2f, 0.8f, 0.4f, 0.5f}};
-    for (int k = 0; k < 300; ++k) {
-      const int x0 = (k * 317) % 1000, y0 = (k * 571) % 1000;
-      for (int s = 0; s < 40; ++s) viewer::paint_disc(layer, x0 + 3 * s, y0 + s, 5, colours[k % 3]);
-    }
+    for (int k = 0; k < 300; ++k) stroke.paint(layer, (k * 317) % 1000, (k * 571) % 1000, colours[k % 3]);
   }
 };
 
@@ -112,17 +158,18 @@
 
 void BM_AnnotatedExport_1000(benchmark::State& state) {
   const Drawing d;
+  const std::string font = fonts::resolve_font_file();
   // The first export of the process opens the font file and renders the
   // badges' glyphs; this is the first benchmark to use fonts.
   static const double first_ms = [&] {
-    Samples first;
-    first.time([&] { benchmark::DoNotOptimize(viewer::annotated_export(d.base, d.layer, d.texts, d.font)); });
+    Samples first(1);
+    first.time([&] { benchmark::DoNotOptimize(viewer::annotated_export(d.base, d.layer, d.texts, font)); });
     return first.median();
   }();
   static const double numpy_ms = numpy_blend_ms();
-  Samples s;
+  Samples s(static_cast<size_t>(state.max_iterations));
   for (auto _ : state)
-    s.time([&] { benchmark::DoNotOptimize(viewer::annotated_export(d.base, d.layer, d.texts, d.font)); });
+    s.time([&] { benchmark::DoNotOptimize(viewer::annotated_export(d.base, d.layer, d.texts, font)); });
   const double ms = s.median();
   const double reference = numpy_ms > 0 ? numpy_ms : kNumpyEarlierMs;
   state.counters["median_ms"] = ms;
@@ -136,11 +183,11 @@
 
 // Parts of the compose: the four badge fonts loaded, and the blend alone.
 void BM_ExportFonts(benchmark::State& state) {
-  const Drawing d;
+  const std::string font = fonts::resolve_font_file();
   const auto sizes = viewer::badge_font_sizes(Drawing::W, Drawing::H);
   for (auto _ : state)
     for (int size : {sizes.top_left, sizes.bottom_left, sizes.bottom_right, sizes.top_right})
-      benchmark::DoNotOptimize(raster::TrueTypeFont(d.font, size));
+      benchmark::DoNotOptimize(raster::TrueTypeFont(font, size));
 }
 BENCHMARK(BM_ExportFonts)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +216,8 @@
   }
   xt::xtensor<uint8_t, 3> picture = xt::xtensor<uint8_t, 3>::from_shape({size_t(h), size_t(w), 3});
   std::copy(rgb.begin(), rgb.end(), picture.data());
-  Samples save, encode;
+  const size_t iterations = static_cast<size_t>(state.max_iterations);
+  Samples save(iterations), encode(iterations);
   for (auto _ : state) {
     save.time([&] { plot::save_figure(*vf.fig, path, true, 0.1); });
     encode.time([&] { benchmark::DoNotOptimize(raster::encode_png(picture)); });
